The metadata tests check reading a tag back from text only through the C string form of `Restore`, although the interface also offers a stream form and promises that a null text reads as empty. The read-only flag is weakly checked: the short-text cases start from a read-only tag, so a flag that should come back set proves little, and a comment wrongly says that any flag line other than "0" means read-only. Please cover the stream form, null text, numeric flag lines and an empty value line. Also cover a null label for the per-image text. Program behaviour must not change.

The table of short texts is the most thorough check of `Restore` here, but it calls `tag.Restore(c.text)` with a `const char*` and nothing else. `MetadataSingleTag` declares a second overload that takes a `std::istream&`, and the interface gives both the same contract: four lines are read, every field is replaced, and the result says whether all four lines were there. A mistake in how the stream overload treats a missing line would pass through this table unnoticed.

The table also has a weakness in its starting state. Each tag is built as `MetadataSingleTag tag("old", "old device", true)`, so the flag is already set before `Restore` runs. The name, device and value start from text that no case expects, but the flag starts from the same value that one of the cases expects afterwards.

The text "Name\nDev\n1\n" shows the effect. The present loop starts with the flag at true and expects true, so a `Restore` that left the flag alone would still pass the flag check for that text. If the tag starts from the negation of the expected flag, the same text begins at false and has to end at true. The texts that expect false still begin at true, so those checks lose nothing.

The comment in the four-line test is wrong as well. It says that any flag line other than "0" restores as read-only, while the interface describes the line as a base-10 integer whose non-zero values mean read-only. By that rule "00" is zero and gives a writable tag, which contradicts the comment. The "7" in that test is still a good example, so I only need to reword the explanation and leave its checks as they are.

To run the same expectations through two overloads, I move the case structure out of the test body to namespace scope and call it `RestoreCase`. `ExpectRestored` compares the reported result and the four fields with a case. `CheckRestore` prepares two equal tags with old content, restores one from the C string and the other from a `std::istringstream` over the same text, and passes both to `ExpectRestored`. The stream needs `<sstream>`, which I include directly.

I considered a second table for the stream form, or a second set of checks inside the loop. Either would repeat the expectations, and the two sets could drift apart even though the contract is the same. A value-parameterised gtest fixture would also work, but it is more machinery than a handful of rows needs, and the plain table with a loop is already the style of this test.

Shared helpers make failures harder to place, because the failing line is always inside `ExpectRestored`. A `SCOPED_TRACE` with the form and the text solves this: a failure names "C string", "stream" or "null text" together with the input. The present loop attaches the text only to the check of the return value, so the field checks gain that context too.

One more row belongs in the table: "Name\nDev\n1\n\n". Here the fourth line exists but is empty, so `Restore` should return true with an empty value. The existing row "Name\nDev\n1\n" leaves the same four field values but has no fourth line, so it returns false. Only the return value tells the two apart, which makes them a useful pair. The comment about completeness has to mention the empty line, and the unterminated "V" row stays last so that the comment can refer to the last two cases.

Null needs its own test, because there is no stream equivalent, and constructing a `std::istringstream` from a null pointer would be an error in the test itself. A tag with old content and the flag set goes through `Restore(nullptr)`, and the expected outcome is the one the table already gives for "": false, three empty strings and a cleared flag. The call is not ambiguous, since `nullptr` converts to `const char*` but cannot bind to `std::istream&`.

For the numeric flag I choose three texts with complete lines. "-1" is non-zero and must give a read-only tag. "00" is zero and must give a writable one, so an implementation that merely compares the line with "0" would fail on it. An empty flag line must give false, which agrees with the existing case "Name", where the missing flag line reads as empty and the flag ends up false. I do not include a word such as "yes", because the contract says nothing about a line that is not a number.

The per-image text has the same kind of promise: a null label counts as empty. The present checks pass "Cam1", "Cam2" and "", but not null. I use a new `ImageTagText` for the null label, so that it is the first call on that object. If I reused `text` straight after the empty label, the object could probably return what it had already built. The expected text is the one already written for the empty label, "1\ns\nCamera\n_\n1\n\n".

All of this stays within the tests, and every new expectation comes from the documented contract or from a case that is already checked. I deliberately do not check where `Restore` leaves the stream after the fourth line, because the contract does not state it, and a test should not turn an implementation detail into a promise. The table's existing texts and their expected fields all remain, and each of them now has to hold for both overloads.

@@ -2,12 +2,44 @@
 #include "framework/metadata.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "framework/image_tag_text.h"
 
 namespace qv {
 
 namespace {
+
+// A text for Restore, the result it reports and the fields it leaves in the tag.
+struct RestoreCase {
+  const char* text;
+  bool complete;
+  const char* name;
+  const char* device;
+  bool readOnly;
+  const char* value;
+};
+
+void ExpectRestored(const char* form, bool complete, const MetadataSingleTag& tag,
+                    const RestoreCase& expected) {
+  SCOPED_TRACE(::testing::Message() << form << ": " << expected.text);
+  EXPECT_EQ(complete, expected.complete);
+  EXPECT_EQ(tag.GetName(), expected.name);
+  EXPECT_EQ(tag.GetDevice(), expected.device);
+  EXPECT_EQ(tag.IsReadOnly(), expected.readOnly);
+  EXPECT_EQ(tag.GetValue(), expected.value);
+}
+
+// Runs the case through both forms of Restore. The tags start with the opposite flag, so a flag
+// that Restore leaves alone fails the check.
+void CheckRestore(const RestoreCase& c) {
+  MetadataSingleTag fromText("old", "old device", !c.readOnly);
+  fromText.SetValue("old value");
+  MetadataSingleTag fromStream = fromText;
+  ExpectRestored("C string", fromText.Restore(c.text), fromText, c);
+  std::istringstream in(c.text);
+  ExpectRestored("stream", fromStream.Restore(in), fromStream, c);
+}
 
 // The store serialises as a count line, then for each tag in key order the lines "s", name,
 // device, read-only flag and value. The key is the bare name when the device is "_", and
@@ -62,8 +94,8 @@
 
 TEST(MetadataTest, RestoreReadsTheFourLines) {
   MetadataSingleTag tag;
-  // Any flag line other than "0" restores as read-only; the "7" here is written back as "1" by
-  // Serialize.
+  // The flag line is read as an integer, and any non-zero value restores as read-only; the "7"
+  // here is written back as "1" by Serialize.
   EXPECT_TRUE(tag.Restore("Name\nDev\n7\nV\n"));
   EXPECT_EQ(tag.GetName(), "Name");
   EXPECT_EQ(tag.GetDevice(), "Dev");
@@ -79,30 +111,38 @@
 // A text of fewer than four lines replaces every field all the same, so the
 // result never depends on what the tag held before.
 TEST(MetadataTest, RestoreOfAShortTextReplacesEveryField) {
-  struct Case {
-    const char* text;
-    bool complete;
-    const char* name;
-    const char* device;
-    bool readOnly;
-    const char* value;
-  };
-  const Case cases[] = {
+  const RestoreCase cases[] = {
       {"", false, "", "", false, ""},
       {"Name", false, "Name", "", false, ""},
       {"Name\nDev\n1\n", false, "Name", "Dev", true, ""},
+      {"Name\nDev\n1\n\n", true, "Name", "Dev", true, ""},
       {"Name\nDev\n0\nV", true, "Name", "Dev", false, "V"},
   };
-  for (const Case& c : cases) {
-    MetadataSingleTag tag("old", "old device", true);
-    tag.SetValue("old value");
-    // Restore reports true only when the value line is present; a final line without a trailing
-    // newline still counts, as the last case shows, while three lines with no value give false.
-    EXPECT_EQ(tag.Restore(c.text), c.complete) << c.text;
-    EXPECT_EQ(tag.GetName(), c.name);
-    EXPECT_EQ(tag.GetDevice(), c.device);
-    EXPECT_EQ(tag.IsReadOnly(), c.readOnly);
-    EXPECT_EQ(tag.GetValue(), c.value);
+  // Restore reports true only when the value line is present. An empty value line counts, and so
+  // does a final line without a trailing newline, as the last two cases show, while three lines
+  // with no value give false.
+  for (const RestoreCase& c : cases) {
+    CheckRestore(c);
+  }
+}
+
+// Null exists only for the C string form and gives the same result as "".
+TEST(MetadataTest, RestoreOfANullTextReadsAsEmpty) {
+  MetadataSingleTag tag("old", "old device", true);
+  tag.SetValue("old value");
+  const RestoreCase empty = {"", false, "", "", false, ""};
+  ExpectRestored("null text", tag.Restore(nullptr), tag, empty);
+}
+
+// The flag line counts by its value as a number, not by its spelling; an empty one is zero.
+TEST(MetadataTest, RestoreReadsTheFlagAsANumber) {
+  const RestoreCase cases[] = {
+      {"Name\nDev\n-1\nV\n", true, "Name", "Dev", true, "V"},
+      {"Name\nDev\n00\nV\n", true, "Name", "Dev", false, "V"},
+      {"Name\nDev\n\nV\n", true, "Name", "Dev", false, "V"},
+  };
+  for (const RestoreCase& c : cases) {
+    CheckRestore(c);
   }
 }
 
@@ -113,6 +153,9 @@
   EXPECT_EQ(text.ForLabel("Cam1"), "1\ns\nCamera\n_\n1\nCam1\n");
   EXPECT_EQ(text.ForLabel("Cam2"), "1\ns\nCamera\n_\n1\nCam2\n");
   EXPECT_EQ(text.ForLabel(""), "1\ns\nCamera\n_\n1\n\n");
+  // A null label counts as an empty one, here on the first call of a new object.
+  qv::ImageTagText fresh;
+  EXPECT_EQ(fresh.ForLabel(nullptr), "1\ns\nCamera\n_\n1\n\n");
 }
 
 }  // namespace
